The preview tests page through a report in one shape only, three portrait pages. Nothing checks that going back from the first page stays put, that a one-page report has nowhere to go, or that the preview stays on a valid page when a shorter or landscape report replaces the current one. The page numbers announced on each change are counted but not compared. Please let the sample report vary in length and orientation, and cover these cases in the preview, its dialog and the design window, since regenerated reports often change shape.

The sample report used by the preview tests comes from `ThreePages`, which takes no arguments, loops to a fixed 3 and leaves the page settings at their defaults. The only way to get another shape is to build that report and overwrite its fields afterwards. The dialog test does exactly this with `paisagem`, setting `landscape`, `width` and `height` by hand. That is bearable once, but it discourages anyone from trying a different length, and no test here does so with this helper.

The gap matters because page navigation is mostly about bounds. `NextPage` and `PreviousPage` are thin wrappers that call `SetPage` with the current index plus or minus one, so each edge of the report depends on what `SetPage` does with an index just outside it. The navigation test starts from three pages and ends by stepping back from the last page to the middle one. It never asks for the page before the first.

The second gap is replacement. A preview receives a new report whenever the template or the data changes, and the new one can be shorter than the page index currently held. If a user is on index 2 of a three-page report and the next report has one page, index 2 no longer exists. A stale index would give a wrong indicator text or an attempt to draw a missing page, and nothing pins down that this does not happen.

The third gap is smaller. The `QSignalSpy` check says that `PageChanged` fires 4 times, with a comment explaining which step caused each emission, but the argument is not examined. A signal that always carried 0 would still satisfy the count. The comment already describes the order of the steps, so I can turn it into a comparison of the zero-based indexes 0, 1, 2 and 1.

I start with the helper, because every case depends on it. It becomes `NumberedPages(int count, bool landscape = false)`. The count drives the loop, and the flag sets the same three page fields that the dialog test sets by hand today, 297 by 210 millimetres included. I rename it because `ThreePages(1)` would be misleading, and it sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered leaving `ThreePages` alone and trimming its `pages` vector in each new test. That works for shorter reports, but it repeats the same manual adjustment that `paisagem` already shows, and the reader has to work out the resulting shape. With two arguments the call states the shape directly. The orientation defaults to portrait because most callers want that, while the count has no default, so every call says how long its report is.

For the first-page bound I use a two-page report and attach the spy after `SetReport`, so that it starts from zero emissions. One `PreviousPage` call asks for index -1. I expect `CurrentPage` to stay 0, the text to read "Página 1 de 2" and the spy to hold nothing. This mirrors the upper bound, where the existing count of 4 already shows that a refused step is silent.

The same test then loads a single page and calls both navigation slots. Here the two bounds coincide at index 0, so either slot should leave the text at "Página 1 de 1". I clear the spy after loading the report, because `SetReport` has its own emission and I do not want the test to mix it with navigation. What remains in the spy is then due to the two calls alone, and it must be empty.

For replacement, take a concrete input: three portrait pages, two `NextPage` calls, then one landscape page. Today no test feeds that sequence to the preview. The new test expects one page, index 0, the text "Página 1 de 1" and an image of 1123 by 794 pixels. That size follows from the dimensions: 297 mm at 96 dpi is about 1122.5 pixels and 210 mm is about 793.7, which is the existing portrait size with its sides swapped.

I deliberately choose a one-page replacement. `SetReport` might return to the first page or keep the index limited to the new length, and both are reasonable. With a single page they give the same answer, so the test demands a valid page without deciding a policy that the interface does not state. For the same reason I do not jump far past the end with `SetPage`, since clamping the index and ignoring the request would land on different pages.

In the dialog test I replace the hand-adjusted copy with calls to the helper, and I run the loop over one and three pages in both orientations. That makes four reports instead of two, so a failure message that tells only the orientation would be ambiguous. A `SCOPED_TRACE` with the page count and the orientation identifies the report for every check in the body. The existing checks in the loop stay and now apply to one-page reports as well.

The dialog also gains a walk to the end. It calls `NextPage` as many times as there are pages, which is one more than needed, and expects the last index. For three pages that is index 2, and for one page it is index 0. It then checks that the picture is still no wider than the viewport, because turning a page redraws it and should not lose the fit. This happens before the close button is clicked, while the window is still showing.

The design window needs its own case, since that is where a report changes shape during ordinary work. `TReportEditor` takes its builder as a function, so the test can return `NumberedPages` directly instead of writing a template long enough to fill three pages. After moving to index 2, the builder switches to one landscape page and `RefreshPreview` runs. I compare only the width with the height there, because the initial zoom inside the editor is not something this test should fix.

The same case then makes the builder throw `TReportError`. The error text must be the thrown message and the one-page preview must remain, which is what the editor's interface promises for a failed layout. When the builder recovers, the message must be empty again. None of this needs a new include, as the types involved come with headers the tests already use. What still has to be confirmed is a full run of the tests, because the checks rest on the declared interfaces and the existing expectations.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Builds a three-page prepared report with the default page size, each page holding one text item
-// naming its page, so the current page can be told apart.
-report::TPreparedReport ThreePages() {
+// Builds a prepared report of `count` A4 pages, portrait unless `landscape` is given, each page
+// holding one text item naming its page, so the current page can be told apart.
+report::TPreparedReport NumberedPages(int count, bool landscape = false) {
   report::TPreparedReport r;
   r.name = "Teste";
-  for (int i = 0; i < 3; ++i) {
+  if (landscape) {
+    r.page.landscape = true;
+    r.page.width = 297;
+    r.page.height = 210;
+  }
+  for (int i = 0; i < count; ++i) {
     r.pages.emplace_back();
     report::TPreparedItem item;
     item.rect = QRectF(10, 10, 100, 10);
@@ -36,7 +41,7 @@
   report::TReportPreview preview;
   // The spy counts every PageChanged emission from here on, including the one from SetReport.
   QSignalSpy changed(&preview, &report::TReportPreview::PageChanged);
-  preview.SetReport(ThreePages());
+  preview.SetReport(NumberedPages(3));
   EXPECT_EQ(preview.PageText(), "Página 1 de 3");
   // A4 at 96 dpi.
   EXPECT_EQ(preview.PageImage().size(), QSize(794, 1123));
@@ -50,6 +55,10 @@
   preview.PreviousPage();
   EXPECT_EQ(preview.CurrentPage(), 1);
   EXPECT_EQ(changed.count(), 4);  // set, 2, 3, back to 2
+  // Each emission carries the index, from 0, of the page then shown.
+  QList<int> indexes;
+  for (const QList<QVariant>& arguments : changed) indexes << arguments.at(0).toInt();
+  EXPECT_EQ(indexes, (QList<int>{0, 1, 2, 1}));
   preview.SetZoom(2.0);
   // Twice 793.7 is 1587.4, giving 1587 rather than twice the rounded 794.
   EXPECT_EQ(preview.PageImage().width(), 1587);
@@ -58,14 +67,50 @@
   EXPECT_DOUBLE_EQ(preview.Zoom(), 4.0);
 }
 
+TEST(ReportPreview, StaysOnTheFirstPageAndOnASinglePage) {
+  reporttest::EnsureApp();
+  report::TReportPreview preview;
+  preview.SetReport(NumberedPages(2));
+  // Made after SetReport, so only the navigation below can be counted.
+  QSignalSpy changed(&preview, &report::TReportPreview::PageChanged);
+  preview.PreviousPage();
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_EQ(preview.PageText(), "Página 1 de 2");
+  EXPECT_EQ(changed.count(), 0);
+
+  // A single page is both the first and the last.
+  preview.SetReport(NumberedPages(1));
+  changed.clear();
+  preview.NextPage();
+  preview.PreviousPage();
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_EQ(preview.PageText(), "Página 1 de 1");
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ReportPreview, ANewReportMayBeShorterAndTurned) {
+  reporttest::EnsureApp();
+  report::TReportPreview preview;
+  preview.SetReport(NumberedPages(3));
+  preview.NextPage();
+  preview.NextPage();
+  ASSERT_EQ(preview.CurrentPage(), 2);
+  // The page shown does not exist in the new report, whose only page takes its place.
+  preview.SetReport(NumberedPages(1, true));
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_EQ(preview.PageText(), "Página 1 de 1");
+  EXPECT_EQ(preview.Report().Texts(0), QStringList{"Página 1"});
+  // A4 at 96 dpi, lying on its side.
+  EXPECT_EQ(preview.PageImage().size(), QSize(1123, 794));
+}
+
 TEST(ReportPreview, TheDialogFitsTheScreenScrollsAndCloses) {
   reporttest::EnsureApp();
-  report::TPreparedReport paisagem = ThreePages();
-  paisagem.page.landscape = true;
-  paisagem.page.width = 297;
-  paisagem.page.height = 210;
-  // Runs the same checks on a portrait copy and a landscape copy.
-  for (const report::TPreparedReport& r : {ThreePages(), paisagem}) {
+  // Runs the same checks on long and single-page reports, portrait and landscape.
+  for (const report::TPreparedReport& r :
+       {NumberedPages(3), NumberedPages(3, true), NumberedPages(1), NumberedPages(1, true)}) {
+    SCOPED_TRACE(testing::Message() << "pages: " << r.PageCount() << ", landscape: " << r.page.landscape);
     report::TReportPreviewDialog dialogo(r, "Retorno de remessa");
     dialogo.show();
     // The whole window, its frame included, lies on the screen's free area;
@@ -87,6 +132,10 @@
     // Shown from the page's top left corner.
     EXPECT_EQ(rolagem->verticalScrollBar()->value(), 0);
     EXPECT_EQ(rolagem->horizontalScrollBar()->value(), 0);
+    // One call more than there are pages to turn: it stops at the last page, which fits as well.
+    for (int i = 0; i < r.PageCount(); ++i) dialogo.Preview()->NextPage();
+    EXPECT_EQ(dialogo.Preview()->CurrentPage(), r.PageCount() - 1);
+    EXPECT_LE(dialogo.Preview()->PageImage().width(), rolagem->viewport()->width());
     // The button is found by its object name; the & in its text marks the keyboard mnemonic.
     auto* fechar = dialogo.findChild<QPushButton*>("btFechar");
     ASSERT_NE(fechar, nullptr);
@@ -142,6 +191,40 @@
   EXPECT_EQ(saved[1].second, reporttest::kTitlesList);
 }
 
+TEST(ReportEditor, PreviewFollowsAReportThatChangesShape) {
+  reporttest::EnsureApp();
+  // The builder ignores the text and answers a report of the shape asked for here.
+  int count = 3;
+  bool landscape = false;
+  bool fail = false;
+  report::TReportEditor editor(
+      [&](const QByteArray&) {
+        if (fail) throw report::TReportError("Falha de teste");
+        return NumberedPages(count, landscape);
+      },
+      [](bool, const QByteArray&) { return true; });
+  editor.SetText("{}");
+  ASSERT_EQ(editor.Preview()->PageCount(), 3);
+  editor.Preview()->NextPage();
+  editor.Preview()->NextPage();
+  EXPECT_EQ(editor.Preview()->CurrentPage(), 2);
+
+  count = 1;
+  landscape = true;
+  editor.RefreshPreview();
+  EXPECT_EQ(editor.Preview()->PageText(), "Página 1 de 1");
+  EXPECT_GT(editor.Preview()->PageImage().width(), editor.Preview()->PageImage().height());
+
+  // A failure keeps the single page on show, and its message goes once the report is built again.
+  fail = true;
+  editor.RefreshPreview();
+  EXPECT_EQ(editor.ErrorText(), "Falha de teste");
+  EXPECT_EQ(editor.Preview()->PageText(), "Página 1 de 1");
+  fail = false;
+  editor.RefreshPreview();
+  EXPECT_EQ(editor.ErrorText(), "");
+}
+
 TEST(ReportEditor, OrderButtonRunsTheHandlerAndRefreshesWhenTheOrderChanged) {
   reporttest::EnsureApp();
   const QByteArray text = R"json({"format": "cobranca-report", "version": 1, "bands": [
